An ordered list starts again at 1 when nested items interrupt it. With "First" and "Second" as ordered items at the same level and an indented bullet between them, the text area numbers "Second" as 1, although the reader sees one list with a sub-item.

An item that follows more deeply indented list items should go on with the list it belonged to before them, so that "Second" is 2. A plain line, or an item of another kind at the same or a shallower level, should still end the list. Numbering must be the same whether a document is loaded or edited into that shape.

The mirror decides list membership in two places, and both look one line up and no further. In `fill()`, a line joins `list` if its key equals `previousKey`, and otherwise `createList()` gives it a list of its own. In `fixList()`, `previousList` is set only when the key of the line at `lineIndex - 1` equals the line's own key. A nested item between two items of the outer list has a different key, so the outer list is treated as finished. Qt numbers an item by its place in its `QTextList`, so a new list means a new 1.

Take three lines: "First" ordered at level 0, "detail" bullet at level 1, "Second" ordered at level 0. Under the present `fill()`, "Second" is compared with the bullet's key, the keys differ, and it gets a third list, where it is item 0 and shows as 1. With the new rule the search passes over "detail" because its level 1 is deeper than 0, finds "First" with the same key, and adds "Second" to that list as item 1, which shows as 2.

The rule I want is this: going up from a line, the nearest line with the same key is the one it continues, and only list items at a deeper level may be passed over on the way. A line without a list key, or an item with another key at the same or a shallower level, stops the search. So a plain paragraph between two ordered items still splits them, and so does a bullet at level 0. A nested list also starts afresh under each new parent, because the parent's level is shallower than that of the nested item.

I put the rule into one helper, `continuedListLine()`, which reads only the model and returns a line index or -1. The alternative for `fill()` is a stack of open lists, which would need no look upwards. But then the rule would exist in two forms, and a loaded document could drift from an edited one. `fill()` keeps its shortcut instead: while the key equals `previousKey`, it goes on with `list` and searches nothing. Only a change of key costs a look upwards, and that look ends at the first line that isn't deeper.

The helper compares keys before it compares levels. `FormatBuilder` promises that lines with equal non-empty keys share one list, and I shouldn't weaken that. The key probably includes the indent level, in which case lines with equal keys are always at the same level too. If it doesn't, adjacent lines with equal keys still share a list exactly as they do now.

The less obvious part is `reconcileLists()`. It ends its walk at the first line past the last dirty one that is itself clean and unchanged. That is sound only while a line depends on nothing but its direct neighbour. Suppose a second level 1 bullet follows "detail", and a plain line is inserted between "First" and "detail". The plain line and "detail" are dirty, the second bullet is still in the list of "detail" and is unchanged, and the walk would stop there. "Second" would then stay in the list of "First" and show 2, while a fresh load would show 1.

So an unchanged nested item must not end the walk. An unchanged plain line can, because no search goes past it. An unchanged item at level 0 can too: nothing is shallower, so each search from below either joins it or stops at it. The price is that an edit that touches a line break in a long nested run walks to the end of that run, or to its next level 0 item. Each extra step is a membership check that returns false without setting a format, so I accept that rather than reason about what level a dirty line had before the change.

In `fixList()` the rest holds as it stands. The list to join now comes from the block of the continued line, looked up by number instead of through `block.previous()`. The walk runs from the top down, so that line's list is already right when it is read. The membership comparison that follows, `current == previousList`, works for a list with gaps, since a `QTextList` needn't consist of adjacent blocks. The comments that speak of "the line above" have to say "lines above" now.

Callers will notice one thing: existing documents with nested items show different numbers for the outer items that follow. That is the purpose of the change, and nothing in the model or its stored form is touched. Bullets look the same, though they too now share a list across nested items.

A test should load ordered, nested bullet, ordered and expect the outer items in one `QTextList` with item numbers 0 and 1. It should then reach the same shape through `apply()`, by indenting the middle line, and expect the same result. The case that guards the walk is the plain line inserted above two nested items: the last item must end up first in a new list. Deleting that plain line again should bring the outer items back together. A level 0 bullet between two ordered items should still give two ordered lists.

@@ -4,7 +4,8 @@
  * nothing; apply() plays a delta onto it and then takes the formats of the touched parts from the
  * model. In apply() all text edits come before the formatting, because blocks are looked up by
  * model line number, which only fits once the texts match. Lists are mended last and from the top
- * down, because a line's list depends on the line above it.
+ * down, because a line's list depends on the lines above it: an item that follows deeper items goes
+ * on with the list that stood before them.
  */
 #include "platform/richtext/view/document_mirror.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 const QString kObjectChar = QString(QChar::ObjectReplacementCharacter);
+
+// The line whose list the line at `index` goes on with, or -1 when it starts a list of its own; `key`
+// is the line's own list key and not empty. This is the nearest line above with the same key, as long
+// as only deeper list items stand between: in "1. a", a nested "- b", "2. c" the last line continues
+// the first. A line outside any list ends the search, and so does an item of another list that is not
+// deeper.
+qsizetype continuedListLine(const Document& model, qsizetype index, const QString& key) {
+    const int level = FormatBuilder::indentLevel(model.line(index).attributes);
+    for (qsizetype above = index - 1; above >= 0; --above) {
+        const Attributes& attributes = model.line(above).attributes;
+        const QString aboveKey = FormatBuilder::listKey(attributes);
+        // Keys come before levels: lines with equal keys share a list whatever their levels are.
+        if (aboveKey == key) return above;
+        if (aboveKey.isEmpty() || FormatBuilder::indentLevel(attributes) <= level) return -1;
+    }
+    return -1;
+}
 
 // What Qt gives a block without a direction of its own: that of its first strongly directed character,
 // else left to right. Qt finds it again for every block below an edit each time it lays the text out,
@@ -184,7 +202,15 @@
         // The shared block format names no list, so a block becomes a list item only here.
         const QString key = FormatBuilder::listKey(line.attributes);
         if (!key.isEmpty()) {
-            if (key == previousKey && list)
+            // With the key of the line above, `list` is already the right one. Any other key may
+            // still go on with a list from before some deeper items.
+            if (key != previousKey) {
+                const qsizetype continued = continuedListLine(model, i, key);
+                list = continued < 0
+                           ? nullptr
+                           : mirror->findBlockByNumber(static_cast<int>(continued)).textList();
+            }
+            if (list)
                 list->add(cursor.block());
             else
                 list = cursor.createList(formats.listFormat(line.attributes));
@@ -375,9 +401,14 @@
             const bool changed = fixList(model, line);
             walked = line;
             const bool dirty = std::binary_search(lines.begin(), lines.end(), line);
+            const Attributes& attributes = model.line(line).attributes;
+            const bool nested = !FormatBuilder::listKey(attributes).isEmpty() &&
+                                FormatBuilder::indentLevel(attributes) > 0;
             // A dirty line never ends the walk, even if its own list was right: its key may have
-            // changed, so the line below has to be looked at too.
-            if (!changed && !dirty && line > lastDirty) break;
+            // changed, so the line below has to be looked at too. Nor does a nested item: a
+            // shallower one below it may go on with a list from above it, which the change may
+            // have cut off or joined to another.
+            if (!changed && !dirty && !nested && line > lastDirty) break;
             ++line;
         }
     }
@@ -417,8 +448,8 @@
 }
 
 // Puts one line into the list it belongs to and returns whether anything changed, which tells
-// reconcileLists() to go on. The line above must be right already, because its list is the one
-// joined.
+// reconcileLists() to go on. The lines above must be right already, because the list joined is that
+// of one of them.
 bool DocumentMirror::fixList(const Document& model, qsizetype lineIndex) {
     const Attributes& attributes = model.line(lineIndex).attributes;
     const QString key = FormatBuilder::listKey(attributes);
@@ -434,9 +465,12 @@
         return true;
     }
 
+    // The list to go on with, which need not be that of the block right above: deeper items may
+    // stand between.
     QTextList* previousList = nullptr;
-    if (lineIndex > 0 && FormatBuilder::listKey(model.line(lineIndex - 1).attributes) == key)
-        previousList = block.previous().textList();
+    const qsizetype continued = continuedListLine(model, lineIndex, key);
+    if (continued >= 0)
+        previousList = mirror_->findBlockByNumber(static_cast<int>(continued)).textList();
 
     if (previousList) {
         if (current == previousList) return false;
